Several of these tests promise more than they check. The holding's JSON is exercised by a single record, and refusal of non-finite numbers is tried only in its price change. In the multi-process save test, children may finish before their siblings start, and a loaded snapshot of two zeros passes. The no-container test looks at one directory entry only. Please cover the holding's written bytes, reading rules and refusals member by member, make the saves really compete, accept only snapshots that were saved, and show that a save replaces unusable stored values. Existing checks must stay at least as strict.

I start from what the tests say about themselves and compare that with what they would actually catch. The two weakest spots are the holding line, Portfolio, and the multi-process save test. The production code gives me no reason for suspicion. The need is that a regression in some documented rules could pass these tests unnoticed.

The holding gets one encode check today. It takes a symbol full of escapes with 0.5, 31000 and -500, compares the bytes, and then decodes them. Both steps dereference the optional value directly, so a failed encode would be undefined behaviour instead of a readable failure. The loop just above already uses expectBytes for widget snapshots, and that helper takes any record together with a decode function. I therefore put the holdings in a table of the same shape and run them through the helper, which keeps the old escape row with exactly the same bytes.

I add two rows beside the escape row. One is an ordinary line, btcusdt with 0.25, 64000.5 and -1250.75, whose numbers are all exact in binary and have obvious shortest forms. The other is a default Portfolio, which has to write an empty symbol and three zeros. That row matters because a writer that skipped default members would still read back to an equal record, since missing members default on reading. Only the byte comparison can catch it.

For non-finite values, the present check passes NaN and both infinities to the holding encoder, but only as priceChange, and it asks only that the result is not ok. An encoder that let an infinite amount through would pass. I place each value in amount, price and priceChange in turn and also require the description to contain the coding path of that member. The searched text includes the quote and bracket that close the path, so an error about priceChange cannot satisfy the row for price.

I could compare the holding's full error text, as the widget check above it does. I prefer the coding path alone, because that is the part that differs between members, while the wording is already pinned by the widget rows. The holding encoder probably shares that wording, but these tests have no need to depend on it.

Reading a holding is covered by an empty object and a numeric symbol. The header for this JSON form promises more: members are found by exact name in any order, unknown ones are ignored, and null counts as missing. I add a separate test for this. One row shuffles the members and adds an unknown array, one sets three members to null and leaves price at 7, and one uses names in the wrong case, which must give a default Portfolio. A last row reads two escapes that any JSON reader has to accept: a \u escape for é and an escaped slash.

The same test then gives each number member a string, an array, an object and a bool, and expects a refusal that names the member. This catches a copy-and-paste slip in which price is read under the name amount, for example. I also check that the holding reader refuses an array, null and a number at the top level, as well as a lone opening brace. The header says that a top level that is not an object fails, and the brace is simply not a complete document.

The multi-process test has two separate problems. The first is timing. Each child starts its ten saves as soon as it is forked, so on a quick machine the first child may be done before the fourth one exists. The test then passes without any contention. I add a pipe as a starting gate: each child closes its own write end and blocks in read, and the parent closes its copies after the last fork. Once no write end is left open, every read returns 0 and the children start together. Each child has to close its inherited write end, or its siblings and the child itself would wait forever.

The second problem is the check itself. A child accepts any snapshot whose yesterdayBalance is twice its todayBalance. A snapshot of two zeros satisfies that, because 0 equals 0 times 2, and reading defaults missing members to 0. If a race ever left an empty object under the key, the load would give exactly that pair and the child would exit with 0. Under the new check, the pair of zeros is compared with the forty snapshots the children save, is not found, and the child exits with 2. A mixture such as 1000.5 with 4002 also fails, as it did before, so nothing that used to be refused is now accepted.

I build the forty snapshots before forking, so every child has the same list and saves directly from it. Equality on doubles is safe here: 1000.5 times a small integer plus another small integer is exact, and the shortest-digits encoding reads back to the same double. While working this out I notice that the comment's example is wrong. For p = 3 and i = 4 the sum is 3001.5 plus 4, which is 3005.5, and doubled it is 6011, not 3004.5 and 6009. The rewritten comment carries the right numbers.

Once the children have exited, there is one more fact worth pinning down. Whichever save lands last is the tenth save of some child, because each child saves in order. So the value left behind has to be one of four: 1009.5, 2010, 3010.5 or 4011 for today, with yesterday at twice that. An older snapshot coming back over a newer one would show up there, and the test currently overwrites the value without looking at it. I considered having the parent load in a tight loop while the children save, but a save waits at most a second for the suite's lock, and a hot reader might interfere with that. The children's own loads already compete with the saves.

The test for stored values that are not a snapshot stops once a text value has loaded as none. The store's contract says that a save replaces what was there, and a stale or foreign value is the case where that matters most. I save 3 and 4 over the text and load them back, then put the undecodable bytes in again and save 5 and 6 over them. None of these steps loads the bad bytes a second time, so the expected output stays at one decode line, and that comparison also proves that the replacing saves are silent.

The no-container test takes the first entry from a directory iterator and compares its name with "file". The order of directory iteration is unspecified, so if a save did create something beside the file, the check could still see "file" first and pass. I collect every name and compare the list with one that holds only "file". I also read the file back and expect its single "x", since writing into the file that stands in for the home directory would be just as wrong as creating a neighbour.

The includes grow by the standard headers that the new code relies on, and the opening comment changes to describe the gate and the stricter check. Everything else builds on helpers the tests already have, plus readFileBytes from the same support header. The remaining uncertainty is contention: forty saves that truly overlap should stay far below the one-second lock wait, but on a very slow disk a save could give up and log a line, which the exact output comparison would report. The present version probably carries that same risk whenever its children happen to overlap, so I accept it.

@@ -3,8 +3,8 @@
  * the widget snapshot in the app group's preference suite. expectBytes checks both directions at
  * once: encoding must give exactly the expected bytes, and reading those bytes must give back an
  * equal record. The store tests isolate each run with ScopedHome and capture debug lines with
- * CapturedStdout. They fork child processes to save at the same time as one another. A torn save
- * would show up as a pair of balances without the expected ratio.
+ * CapturedStdout. They fork child processes and hold them at a pipe until all of them exist, so
+ * that their saves compete. A torn save would show up as a pair of balances that no child saved.
  */
 #include "store/portfolio.h"
 
@@ -12,7 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/user_defaults.h"
 #include "store/shared_realm_configuration.h"
@@ -58,13 +64,18 @@
   // decodePortfolioWidget is the reader, so each row also proves that its bytes read back to the
   // same snapshot.
   for (const auto& [snapshot, bytes] : rows) expectBytes(snapshot, bytes, decodePortfolioWidget);
-  auto line = encodeJSON(Portfolio{"a\"\\\n\t\x01\x7f/é", 0.5, 31000, -500});
-  EXPECT_EQ(*line.value,
-            "{\"symbol\":\"a\\\"\\\\\\n\\t\\u0001\x7f/é\",\"amount\":0.5,\"price\":31000,"
-            "\"priceChange\":-500}");
-  // Reading the line back restores the same symbol, so each escape round-trips.
-  EXPECT_EQ(*decodePortfolio(*line.value).value,
-            (Portfolio{"a\"\\\n\t\x01\x7f/é", 0.5, 31000, -500}));
+  // Holdings follow the same rules, with symbol first. Default members are written out too; the
+  // reader would hide their absence, so only the bytes can show it.
+  const std::pair<Portfolio, std::string> lines[] = {
+      {Portfolio{"btcusdt", 0.25, 64000.5, -1250.75},
+       R"({"symbol":"btcusdt","amount":0.25,"price":64000.5,"priceChange":-1250.75})"},
+      {Portfolio{}, R"({"symbol":"","amount":0,"price":0,"priceChange":0})"},
+      // Reading this line back restores the same symbol, so each escape round-trips.
+      {Portfolio{"a\"\\\n\t\x01\x7f/é", 0.5, 31000, -500},
+       "{\"symbol\":\"a\\\"\\\\\\n\\t\\u0001\x7f/é\",\"amount\":0.5,\"price\":31000,"
+       "\"priceChange\":-500}"},
+  };
+  for (const auto& [line, bytes] : lines) expectBytes(line, bytes, decodePortfolio);
 }
 
 // The error text spells the value the way the encoder names it (Double.nan and so on). It gives
@@ -76,8 +87,19 @@
     EXPECT_EQ(encodeJSON(PortfolioWidget{1, value}).status.localizedDescription(),
               std::string("invalidValue(") + name + ", codingPath: [\"yesterdayBalance\"], " +
                   "Unable to encode " + name + " directly in JSON.)");
-    // The holding encoder refuses the same values, here in priceChange.
-    EXPECT_FALSE(encodeJSON(Portfolio{"x", 1, 2, value}).ok());
+    // The holding encoder refuses the same values in each of its numbers. The quote that closes
+    // the path keeps price apart from priceChange.
+    const std::pair<Portfolio, const char*> lines[] = {
+        {Portfolio{"x", value, 2, 3}, "amount"},
+        {Portfolio{"x", 1, value, 3}, "price"},
+        {Portfolio{"x", 1, 2, value}, "priceChange"}};
+    for (const auto& [line, member] : lines) {
+      auto refused = encodeJSON(line);
+      EXPECT_FALSE(refused.ok()) << member;
+      const std::string text = refused.status.localizedDescription();
+      EXPECT_NE(text.find(std::string("codingPath: [\"") + member + "\"]"), std::string::npos)
+          << member << ": " << text;
+    }
   }
 }
 
@@ -130,15 +152,64 @@
             "a number instead.)");
 }
 
+TEST(PortfolioJsonTest, ReadingAHoldingGoesByMemberNameAndNamesTheMemberItRefuses) {
+  // Order does not matter, unknown members are ignored and null counts as missing. A name in
+  // another case is an unknown member. The last row uses escapes that the writer does not produce.
+  const std::pair<const char*, Portfolio> rows[] = {
+      {R"({"priceChange":-1.5,"x":[1],"price":2,"symbol":"ethusdt","amount":3})",
+       Portfolio{"ethusdt", 3, 2, -1.5}},
+      {R"({"symbol":null,"amount":null,"price":7,"priceChange":null})", Portfolio{"", 0, 7, 0}},
+      {R"({"Symbol":"x","AMOUNT":1,"Price":2,"pricechange":3})", Portfolio{}},
+      {R"({"symbol":"\u00e9\/"})", Portfolio{"é/", 0, 0, 0}},
+  };
+  for (const auto& [json, expected] : rows) {
+    auto result = decodePortfolio(json);
+    ASSERT_OK(result.status) << json;
+    EXPECT_EQ(*result.value, expected) << json;
+  }
+  for (const char* member : {"amount", "price", "priceChange"}) {
+    for (const char* value : {"\"1\"", "[1]", "{}", "true"}) {
+      const std::string json = std::string("{\"") + member + "\":" + value + "}";
+      auto result = decodePortfolio(json);
+      EXPECT_FALSE(result.ok()) << json;
+      const std::string text = result.status.localizedDescription();
+      EXPECT_NE(text.find(std::string("codingPath: [\"") + member + "\"]"), std::string::npos)
+          << json << ": " << text;
+    }
+  }
+  // The top level has to be one complete object.
+  for (const char* json : {"[]", "null", "42", "{"}) {
+    EXPECT_FALSE(decodePortfolio(json).ok()) << json;
+  }
+}
+
 // Dereferences without a check, so it is used only under ScopedHome, where a container exists.
 UserDefaults suite() { return *UserDefaults::suite(appGroupIdentifier); }
 
-// Four children each save ten snapshots with yesterday at twice today, then load. For p = 3, i = 4
-// that is 3004.5 and 6009. A load mixing two saves would break the ratio and exit with 2.
+// True when `seen` holds a snapshot that equals one in `snapshots`.
+bool isOneOf(const std::optional<PortfolioWidget>& seen,
+             const std::vector<PortfolioWidget>& snapshots) {
+  return seen && std::find(snapshots.begin(), snapshots.end(), *seen) != snapshots.end();
+}
+
+// Four children each save ten snapshots with yesterday at twice today, and load after every save.
+// For p = 3, i = 4 that is 3005.5 and 6011. A load that gives none, a mix of two saves or any other
+// pair that was not saved makes the child exit with 2.
 TEST(SnapshotStoreTest, ProcessesSaveWholeSnapshotsThatLoadBackExactly) {
   ScopedHome home;
   CapturedStdout out;
   EXPECT_EQ(loadPortfolioWidget(), std::nullopt);
+  // Filled before the forks, so every child knows what the others save. The sums are exact in
+  // binary, so equality is the right comparison.
+  std::vector<PortfolioWidget> saved;
+  std::vector<PortfolioWidget> finals;  // the tenth snapshot of each child
+  for (int p = 1; p <= 4; ++p) {
+    for (int i = 0; i < 10; ++i) saved.push_back({1000.5 * p + i, (1000.5 * p + i) * 2});
+    finals.push_back(saved.back());
+  }
+  // The starting gate: a read returns 0 once no process holds the write end any more.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 1; p <= 4; ++p) {
     // fork returns the child's pid in the parent, which records it and loops on; the child gets 0
@@ -147,21 +218,30 @@
       children.push_back(pid);
       continue;
     }
+    // The child's own copy of the write end would keep the gate shut.
+    ::close(gate[1]);
+    char byte;
+    // _exit ends the child without running the test framework's teardown or exit handlers that
+    // it shares with the parent.
+    if (::read(gate[0], &byte, 1) != 0) ::_exit(3);
     for (int i = 0; i < 10; ++i) {
-      savePortfolioWidget(1000.5 * p + i, (1000.5 * p + i) * 2);
-      auto seen = loadPortfolioWidget();
-      // _exit ends the child without running the test framework's teardown or exit handlers that
-      // it shares with the parent.
-      if (!seen || seen->yesterdayBalance != seen->todayBalance * 2) ::_exit(2);
+      const PortfolioWidget& mine = saved[10 * (p - 1) + i];
+      savePortfolioWidget(mine.todayBalance, mine.yesterdayBalance);
+      if (!isOneOf(loadPortfolioWidget(), saved)) ::_exit(2);
     }
     ::_exit(0);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
   }
+  // Each child saves in order, so the save that landed last is the tenth of one of them.
+  auto last = loadPortfolioWidget();
+  EXPECT_TRUE(isOneOf(last, finals)) << ::testing::PrintToString(last);
   // This save comes after every child has finished, so it alone decides what is stored. The raw
   // value is then checked as compact JSON bytes.
   savePortfolioWidget(12345.678, 0);
@@ -191,6 +271,12 @@
   // only the one line from the earlier load.
   ASSERT_OK(suite().set(kPortfolioWidgetKey, R"({"todayBalance":1})"));  // text, not data
   EXPECT_EQ(loadPortfolioWidget(), std::nullopt);
+  // Neither kind of unusable value stands in the way of a save, which replaces it silently.
+  savePortfolioWidget(3, 4);
+  EXPECT_EQ(loadPortfolioWidget(), (PortfolioWidget{3, 4}));
+  ASSERT_OK(suite().set(kPortfolioWidgetKey, UserDefaults::Data(bad.begin(), bad.end())));
+  savePortfolioWidget(5, 6);
+  EXPECT_EQ(loadPortfolioWidget(), (PortfolioWidget{5, 6}));
   EXPECT_EQ(out.finish(),
             "\"Unable to Decode Configs (typeMismatch(Double, codingPath: [\\\"todayBalance\\\"], "
             "Expected to decode Double but found a string instead.))\"\n");
@@ -206,8 +292,14 @@
   savePortfolioWidget(1, 2);
   EXPECT_EQ(loadPortfolioWidget(), std::nullopt);
   EXPECT_EQ(out.finish(), "");
-  // The first directory entry is still "file", so the save created nothing beside it.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "file");
+  // "file" is still the only entry and still holds its one byte, so the save neither created
+  // anything beside it nor wrote into it.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"file"});
+  EXPECT_EQ(quorvel::testing::readFileBytes(dir.path() / "file"), "x");
 }
 
 }  // namespace
